The X11 key path benchmark reports wrong allocation figures. mallocs_per_key is meant to show what Qt's containers, libxcb and Xlib allocate for a key, but memory obtained through calloc or realloc is not counted, so a key that allocates can look free. In addition, some of the totals are read after the benchmark has begun storing its own results, so that bookkeeping is charged to the keys and a true zero can come out slightly above zero. mallocs_per_key should include calloc and realloc, and allocs_per_key and mallocs_per_key should leave out the cost of storing the results.

The two allocation counters exist to answer a simple question: does a key press allocate, and if so, how often? For that to work, a zero has to mean that nothing is allocated, and a non-zero value has to come from the key path. The present code breaks both halves of that, for two separate reasons that end up in the same reported numbers.

The first reason is the interposed allocator. The file replaces malloc, increments g_mallocs and passes the request to __libc_malloc. It does nothing of the kind for calloc or realloc, so those calls go straight to the C library, and g_mallocs does not move. The comment above malloc says that Qt's containers and Xlib's buffers use malloc, and the comment at the top promises that the last benchmark counts what libxcb and Xlib allocate for each event. C libraries commonly use calloc for zeroed structures, and a growing container commonly uses realloc, so part of that traffic is probably missed.

The second reason is the order of the reads. Each benchmark evaluates BenchAlloc::operatorNews.load() and g_mallocs.load() inside the assignments to state.counters. That container is a map keyed by name, so storing a new name allocates a node. The right-hand side of an assignment is evaluated first, so a total does not include its own entry, but it does include every entry stored before it.

In BM_KeymapTranslation and BM_KeyToTypingBuffer this means that allocs_per_key is clean, while mallocs_per_key includes the node for allocs_per_key. In BM_XTestPressToTypingBuffer, cpu_us_per_key and wakeups_per_key are stored first, so allocs_per_key carries two foreign nodes and mallocs_per_key carries three, assuming one allocation per node and names short enough to need no separate string buffer.

Take the last benchmark with 1000 measured presses on a path that makes no allocation at all. Under the present lines allocs_per_key is 2 / 1000 = 0.002 and mallocs_per_key is 3 / 1000 = 0.003. With both totals read right after the loop, both are 0. The error is small, but it shrinks as the number of presses grows, so it also makes runs of different length disagree about the same code.

Now take 1000 presses where each one makes a single calloc call and no other allocation. The present lines still give 0.003 for mallocs_per_key, because the 1000 calloc calls are invisible and only the bookkeeping shows. With calloc counted and the totals read in time, the result is 1. This is the more serious of the two errors, because it hides an allocation on every key behind a number that looks like noise.

For the missing calls I define calloc and realloc next to malloc, in the same form: a relaxed increment of g_mallocs, then the call to __libc_calloc or __libc_realloc. The file already depends on __libc_malloc, so this relies on the same C library and brings in no new kind of dependency. The alternative, malloc hooks or mallinfo, would either not be available in current glibc or not give a number of calls. I keep one shared total, since the counter describes requests to the C allocator and not which function receives them.

realloc needs one decision of its own. With a block and size 0, glibc frees the block, so counting it would report an allocation where memory is given back. With a null pointer it behaves like malloc, even for size 0, and should be counted. The condition is therefore that the call counts unless it has both a block and size 0. A realloc that grows in place still counts, because malloc is also counted per request and not by what the allocator has to do for it.

For the order of the reads, I could simply move the allocation counters to the front of each list of assignments. That would not be enough, because mallocs_per_key would still follow allocs_per_key and include its node. The totals have to be copied together before anything is stored. The file already handles CPU time and context switches this way, with ProcessCounters::now() called before and after the loop, so I follow that pattern with a small AllocationCounters struct and let one function store the two results for all three benchmarks.

In AllocationCounters::now() I assign the members one at a time instead of returning a braced list. The present code initialises a long long from operatorNews.load() with plain initialisation, which accepts a conversion, whereas a braced list would reject a narrowing one. The exact type of that counter is declared elsewhere, so plain assignment is the form that is certain to be as permissive as today's. In the XTest benchmark I take the allocation totals just after ProcessCounters::now(), so that the CPU interval does not grow.

The names of the reported counters and the divisor stay the same: the measured presses, with a minimum of 1. What changes for somebody who compares results is the values. mallocs_per_key can rise where a library uses calloc or realloc, and both counters can lose their small constant remainder. The comment at the top has to say which functions are counted, since "counts malloc too" no longer describes it. Requests for specially aligned memory through functions such as posix_memalign remain outside the total, and the comment names just the three functions that are counted.

A check of this should pin down three things. A loop body that makes one calloc call, or one realloc call that grows a block, should give exactly 1 for mallocs_per_key. An empty loop body on a single thread should give exactly 0 for both counters whatever the number of iterations, since that is where the bookkeeping shows today. Finally, realloc with a block and size 0 should leave the total alone, while realloc with a null pointer should raise it by one and not two, which holds as long as __libc_realloc does not come back through the interposed malloc; glibc's own implementation stays internal there.

@@ -5,8 +5,9 @@
 //    eventfd wake-up, taken by the event loop's socket notifier) and through the typing tracker;
 //  - BM_XTestPressToTypingBuffer: a real press on the X server (XTest), read by the tap's watcher thread as an
 //    XInput2 raw event, handed over and typed into the tracker's buffer while the main thread waits in its loop.
-// allocs_per_key counts operator new in every thread; mallocs_per_key counts malloc too (operator new and Qt's
-// containers included). In the last one it also counts what libxcb and Xlib allocate for each event they read.
+// allocs_per_key counts operator new in every thread; mallocs_per_key counts malloc, calloc and realloc (operator
+// new and Qt's containers included). In the last one it also counts what libxcb and Xlib allocate for each event
+// they read. Both totals are taken before the results are stored, which allocates as well.
 // Run inside the throw-away desktop, which provides the keymap and the server:
 //   tests/e2e/with-desktop.sh build/ci/bench/bench_X11KeyPathBench
 #include "CountingAllocator.h"
@@ -40,13 +41,29 @@
 } // namespace
 
 extern "C" void *__libc_malloc(std::size_t size);
-
-// Counts every malloc of the process (Qt's containers and Xlib's buffers use it) and hands it on to the C
-// library's.
+extern "C" void *__libc_calloc(std::size_t count, std::size_t size);
+extern "C" void *__libc_realloc(void *block, std::size_t size);
+
+// These count every malloc, calloc and realloc of the process (Qt's containers and Xlib's buffers use them) and
+// hand each on to the C library's.
 extern "C" void *malloc(std::size_t size)
 {
     g_mallocs.fetch_add(1, std::memory_order_relaxed);
     return __libc_malloc(size);
+}
+
+extern "C" void *calloc(std::size_t count, std::size_t size)
+{
+    g_mallocs.fetch_add(1, std::memory_order_relaxed);
+    return __libc_calloc(count, size);
+}
+
+extern "C" void *realloc(void *block, std::size_t size)
+{
+    // A block resized to nothing is freed: no allocation to count.
+    if (!block || size != 0)
+        g_mallocs.fetch_add(1, std::memory_order_relaxed);
+    return __libc_realloc(block, size);
 }
 
 
@@ -70,20 +87,41 @@
     return event;
 }
 
+// The process's allocations so far, over every thread. Take both totals before touching state.counters: storing a
+// result allocates, and would be charged to the keys.
+struct AllocationCounters
+{
+    long long operatorNews = 0;
+    long long mallocs = 0;
+    static AllocationCounters now()
+    {
+        AllocationCounters counters;
+        counters.operatorNews = BenchAlloc::operatorNews.load();
+        counters.mallocs = g_mallocs.load();
+        return counters;
+    }
+};
+
+void reportAllocations(benchmark::State &state, const AllocationCounters &before, const AllocationCounters &after,
+                       double keys)
+{
+    state.counters["allocs_per_key"] = double(after.operatorNews - before.operatorNews) / keys;
+    state.counters["mallocs_per_key"] = double(after.mallocs - before.mallocs) / keys;
+}
+
 void BM_KeymapTranslation(benchmark::State &state)
 {
     XkbCompose compose;
     for (int i = 0; i < 100; ++i)
         translate(compose);
-    const long long before = BenchAlloc::operatorNews.load();
-    const long long mallocsBefore = g_mallocs.load();
+    const AllocationCounters allocationsBefore = AllocationCounters::now();
     long long presses = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(translate(compose));
         ++presses;
     }
-    state.counters["allocs_per_key"] = double(BenchAlloc::operatorNews.load() - before) / double(std::max(presses, 1LL));
-    state.counters["mallocs_per_key"] = double(g_mallocs.load() - mallocsBefore) / double(std::max(presses, 1LL));
+    const AllocationCounters allocationsAfter = AllocationCounters::now();
+    reportAllocations(state, allocationsBefore, allocationsAfter, double(std::max(presses, 1LL)));
 }
 BENCHMARK(BM_KeymapTranslation)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -116,8 +154,7 @@
         QCoreApplication::processEvents();
     }
     delivered = 0;
-    const long long before = BenchAlloc::operatorNews.load();
-    const long long mallocsBefore = g_mallocs.load();
+    const AllocationCounters allocationsBefore = AllocationCounters::now();
     long long presses = 0;
     for (auto _ : state) {
         handOver.post(translate(compose));
@@ -125,8 +162,8 @@
         QCoreApplication::processEvents();
         ++presses;
     }
-    state.counters["allocs_per_key"] = double(BenchAlloc::operatorNews.load() - before) / double(std::max(presses, 1LL));
-    state.counters["mallocs_per_key"] = double(g_mallocs.load() - mallocsBefore) / double(std::max(presses, 1LL));
+    const AllocationCounters allocationsAfter = AllocationCounters::now();
+    reportAllocations(state, allocationsBefore, allocationsAfter, double(std::max(presses, 1LL)));
     state.counters["delivered_per_key"] = double(delivered) / double(std::max(presses, 1LL));
     state.counters["buffer"] = double(tracker.bufferCount());
 }
@@ -225,8 +262,7 @@
         }
     }
     const long long heardBefore = tap.heard;
-    const long long before = BenchAlloc::operatorNews.load();
-    const long long mallocsBefore = g_mallocs.load();
+    const AllocationCounters allocationsBefore = AllocationCounters::now();
     const ProcessCounters countersBefore = ProcessCounters::now();
     long long presses = 0;
     for (auto _ : state) {
@@ -237,11 +273,11 @@
         presses += keysAtOnce;
     }
     const ProcessCounters countersAfter = ProcessCounters::now();
+    const AllocationCounters allocationsAfter = AllocationCounters::now();
     const double keys = double(std::max(presses, 1LL));
     state.counters["cpu_us_per_key"] = (countersAfter.cpuUs - countersBefore.cpuUs) / keys;
     state.counters["wakeups_per_key"] = double(countersAfter.wakeUps - countersBefore.wakeUps) / keys;
-    state.counters["allocs_per_key"] = double(BenchAlloc::operatorNews.load() - before) / keys;
-    state.counters["mallocs_per_key"] = double(g_mallocs.load() - mallocsBefore) / keys;
+    reportAllocations(state, allocationsBefore, allocationsAfter, keys);
     state.counters["heard_per_key"] = double(tap.heard - heardBefore) / keys;
     state.counters["buffer"] = double(tracker.bufferCount());
     XCloseDisplay(display);
